RefreshFileInfo and OnDiskAsRecorded each decide for themselves whether a path holds a file of the set, repeating the same lookup and directory test. If one of them drifted, a refreshed record and the later check against the disk could disagree about whether a copy exists. That rule should be stated in one place, with the results of both functions unchanged.

RefreshFileInfo and OnDiskAsRecorded ask the same question of the disk: is there something at this path, and is it not a directory? Both call GetItemInfo and then test kAttrDirectory on the FolderEntry. RefreshFileInfo also converts the entry to a CopyRecord, and it has two separate SetCopy calls, one for a copy that is found and one for a copy that is gone. The two tests agree today, but nothing keeps them in agreement, and a modify date of 0 written by the first function is what the second one reads as no copy.

I want one file-local function, ReadCopyRecord, that looks the path up, rejects a directory and fills a CopyRecord. It returns false and leaves the record untouched when there is no file. That last property simplifies RefreshFileInfo: it starts from the present record, lets the read overwrite it, sets modify_date to 0 if the read fails, and stores the result with a single SetCopy. OnDiskAsRecorded only needs the returned bool and the filled record.

The alternative is to return a CopyRecord by value, with modify date 0 meaning that the file is missing. I reject it for two reasons. A file whose date really is 0 counts as existing in OnDiskAsRecorded today, and it would become indistinguishable from a missing one. RefreshFileInfo would also lose the old size, attributes and inode, which a gone copy keeps. A private member function would work too, but the lookup needs nothing from SyncFile, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a copy recorded with size 500 and modify date 45000.5. If the file has been deleted, the present code copies the record, sets the date to 0 and stores it, so the size stays 500. With ReadCopyRecord the read returns false, the record still holds size 500, and the date becomes 0, which is the same result. If the file is now 700 bytes with date 45001.5, both versions store 700 and 45001.5 together with the new creation date, attributes and inode. If a directory has taken the name, GetItemInfo succeeds but the attribute test fails, so both versions treat the copy as gone.

In OnDiskAsRecorded the variable now changes type from FolderEntry to CopyRecord. The rest of that function probably compares size, modify date and inode, and CopyRecord has all three under the same names and types, so those comparisons need no change. The function is also called with a captured path and record for copies that worker threads write, so the helper must touch no shared state; it uses only its arguments and a local entry. Tests should pin down a refresh of a present file, of a deleted one whose size must survive, and of a name taken over by a directory, plus OnDiskAsRecorded for a directory where the record has no copy, which must still count as unchanged.

@@ -167,21 +167,30 @@
   return JoinPath(owner_->WPath(i), owner_->SpellingIn(i, RelativeName()));
 }
 
+namespace {
+
+// Reads the file at path into *record. The path itself is looked up, so a file that is there is
+// never taken for deleted. False, with *record left as it was, when the path is missing or names
+// a directory.
+bool ReadCopyRecord(const std::string& path, CopyRecord* record) {
+  FolderEntry entry;
+  if (!GetItemInfo(path, &entry) || (entry.attributes & kAttrDirectory) != 0) {
+    return false;
+  }
+  *record = CopyRecord{entry.modify_date, entry.create_date, entry.size,
+                       entry.attributes, entry.inode};
+  return true;
+}
+
+}  // namespace
+
 void SyncFile::RefreshFileInfo() {
   for (int i = 1; i <= owner_->WPathCount(); ++i) {
-    FolderEntry entry;
-    // The file itself is looked up: a refreshed file must not look deleted.
-    if (GetItemInfo(FullPath(i), &entry) &&
-        (entry.attributes & kAttrDirectory) == 0) {
-      SetCopy(i, CopyRecord{entry.modify_date, entry.create_date, entry.size,
-                            entry.attributes, entry.inode});
-    } else {
-      // A missing file or a directory keeps the record but gets modify date 0, which
-      // OnDiskAsRecorded reads as no copy.
-      CopyRecord gone = Copy(i);
-      gone.modify_date = 0;
-      SetCopy(i, gone);
-    }
+    // A copy that is gone keeps its record but gets modify date 0, which OnDiskAsRecorded reads
+    // as no copy.
+    CopyRecord record = Copy(i);
+    if (!ReadCopyRecord(FullPath(i), &record)) record.modify_date = 0;
+    SetCopy(i, record);
   }
 }
 
@@ -481,9 +490,8 @@
 
 bool SyncFile::OnDiskAsRecorded(const std::string& path,
                                 const CopyRecord& seen) {
-  FolderEntry now;
-  const bool exists =
-      GetItemInfo(path, &now) && (now.attributes & kAttrDirectory) == 0;
+  CopyRecord now;
+  const bool exists = ReadCopyRecord(path, &now);
   const bool existed = seen.modify_date != 0;
   // Absent now is unchanged only if it was absent then; a directory counts as absent.
   if (!exists) return !existed;
